The camera source tests repeat themselves in ways that hide what each one checks. The multipart cases spell out the same marker and header bytes in row after row. The camera credentials are typed separately in each network test. Each wait for a source state is written out in full, and only one of those waits reports the source's error when it fails. Please remove this repetition, and let every failed wait for a state report the state reached and the source's error text. The same cases and checks must remain, under the same test names.

The tests in this file wait for a source to enter a given state in five places, and each place writes the same lambda around `source.state()` and passes it to `waitFor`. Only the expected state differs, but the reader has to get through the whole expression to find it. The file already has a helper for waiting in general, so what is missing is one for the question these tests actually ask.

The repetition also costs information. In the streaming test the wait for `Running` appends `qPrintable(source.errorString())`, so a failure there explains itself. The other four waits do not. The wait in the failure loop, the one in the redirect test and the first one in the generated source test report only that a boolean was false. The last one adds a fixed sentence about a broken camera.

I want a helper named `reaches` that takes the source and the wanted state and returns a `testing::AssertionResult`. It waits through `waitFor`, so the time limit and the event processing stay as they are. On failure it reports the current state, the wanted state and the error text. GoogleTest prints that message for `EXPECT_TRUE` and `ASSERT_TRUE`, and a caller can still append its own text, which the broken camera check does.

Take a source that stays in `Starting` when `Down` is expected. Under the present lines the report in the failure loop says that the `waitFor` expression is false where true was expected, plus the case name from the trace. With `reaches` it also says "in state 1 instead of 3", followed by the error text in quotes, because `Starting` is the second and `Down` the fourth value of the enum. The states appear as numbers because `VideoSource` declares no names for them that a test could print, and a switch in the test just to translate them would be more code than it is worth.

I consider letting the helper call `start()` as well, since every one of these waits follows a start. I decide against it. Starting is the action under test, and an action hidden inside an assertion is easy to overlook. It would also make the comment about setting the time-out before `start()` harder to follow, because that call would no longer stand next to it.

The second repetition is in the table for `takeParts`. Four of the five rows consist of whole part headers written as escaped bytes, and two of them repeat the headers in the expected remainder. What matters in a row is whether a length is given, which length, and which bytes follow. At present a reader has to pick that out from a run of `\r\n` sequences.

Two small builders cover this. `part` makes a part without a length, and `sizedPart` makes one that states a length. The length is a separate argument and is not computed from the picture bytes, because one row depends on the two disagreeing: it announces 10 bytes and supplies only "abc". A builder that took the size from its argument could not express that row.

The bytes given to `takeParts` must not change, so I check them by hand. For the row with lengths, the present literal is the marker line, `Content-Length: 3`, an empty line, "abc", a line break, and then the same shape with 2 and "xy". Joining `sizedPart("abc", 3)`, a line break and `sizedPart("xy", 2)` gives exactly that sequence. For the row without lengths, `part("de")` is the marker, its line break, an empty line and "de", which is also the remainder expected today.

The row with incomplete headers stays a literal. Its stream begins with "junk" and breaks off in the middle of a header name, so it is not a part that a builder should know how to make. Writing it out shows precisely where the input ends.

The third repetition is the credentials. The streaming test and the redirect test both type the same user name and password for the server and again for the source, and the streaming test types the pair once more, joined by a colon, in the expected header. These values have to agree for the tests to mean anything. In the redirect test the second server must accept the very credentials that the source holds, otherwise a leak would not show up as a stream.

A fixture named `MjpegSource` can hold the pair as `m_user` and `m_password`. With that name the three tests keep their full names, so any filter on them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three move to `TEST_F` together. The expected header is then built from the same members, and for these values it is still the Base64 form of "viewer:s3cret" after "Basic ".

In the failure test the guarded camera uses the fixture's credentials too, so its password is no longer the word "right". That does not affect what the case checks, since the source still offers "wrong" and the two still differ. The wrong password gets a name, because the loop searches the error text for the same value. With one definition, the search cannot drift away from the password that was really sent.

Four of the five failure cases have no credentials and say so with a pair of empty braces. Default values for `user` and `password` in `Case` let those rows list only a name and an address. The strings that reach the source's constructor stay empty, so those cases run as they do now.

No new test is needed, because nothing in the program changes. What has to hold is that the five multipart rows and the five failure cases remain, that every assertion is still there, and that `ASSERT_TRUE` stays where the test cannot sensibly continue. The direct check after `breakDown()` also stays a plain comparison, since its point is that the state changes without any waiting.

@@ -26,6 +26,36 @@
     return QTest::qWaitFor(done, ms);
 }
 
+// Waits until `source` is in `state`. When that does not happen in time, the failure tells the state
+// the source is in and the reason it gives, so the tests need not print either.
+testing::AssertionResult reaches(const VideoSource &source, VideoSource::State state)
+{
+    if (waitFor([&] { return source.state() == state; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "in state " << int(source.state()) << " instead of " << int(state) << ", error: \""
+           << qPrintable(source.errorString()) << '"';
+}
+
+// One part of a stream with the boundary "frame" that gives no length.
+QByteArray part(const QByteArray &picture)
+{
+    return "--frame\r\n\r\n" + picture;
+}
+
+// The same with a length. It is given apart from the picture, because a part that is still arriving
+// announces more bytes than are there.
+QByteArray sizedPart(const QByteArray &picture, int length)
+{
+    return "--frame\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n" + picture;
+}
+
+// The credentials shared by the test cameras that ask for them and the sources that hold them.
+class MjpegSource : public testing::Test {
+protected:
+    const QString m_user = QStringLiteral("viewer");
+    const QString m_password = QStringLiteral("s3cret");
+};
+
 } // namespace
 
 TEST(MjpegParts, WholePartsAreTakenWithOrWithoutLengthAndTheRestWaits)
@@ -44,12 +74,12 @@
     // although it begins like a marker. Bytes ahead of the first marker, such as "junk", are
     // dropped.
     const QList<Case> cases = {
-        {"length given", "--frame\r\nContent-Length: 3\r\n\r\nabc\r\n--frame\r\nContent-Length: 2\r\n\r\nxy", {"abc", "xy"}, {}},
-        {"no length: ends at the next marker", "--frame\r\n\r\nabc\r\n--frame\r\n\r\nde", {"abc"}, "--frame\r\n\r\nde"},
-        {"length not all here yet", "--frame\r\nContent-Length: 10\r\n\r\nabc", {}, "--frame\r\nContent-Length: 10\r\n\r\nabc"},
+        {"length given", sizedPart("abc", 3) + "\r\n" + sizedPart("xy", 2), {"abc", "xy"}, {}},
+        {"no length: ends at the next marker", part("abc") + "\r\n" + part("de"), {"abc"}, part("de")},
+        {"length not all here yet", sizedPart("abc", 10), {}, sizedPart("abc", 10)},
         {"headers not complete", "junk--frame\r\nContent-Len", {}, "--frame\r\nContent-Len"},
         {"picture bytes that look like a marker are kept by the length",
-         "--frame\r\nContent-Length: 9\r\n\r\n--frameAB", {"--frameAB"}, {}},
+         sizedPart("--frameAB", 9), {"--frameAB"}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,26 +98,26 @@
     EXPECT_EQ(MjpegVideoSource::displayAddress(QUrl(QStringLiteral("http://u:pw@cam.local/v"))), QStringLiteral("http://cam.local/v"));
 }
 
-TEST(MjpegSource, StreamsPicturesAndAnswersTheCamerasOwnRequestForCredentials)
+TEST_F(MjpegSource, StreamsPicturesAndAnswersTheCamerasOwnRequestForCredentials)
 {
-    testsupport::MjpegServer server(QSize(320, 240), QStringLiteral("viewer"), QStringLiteral("s3cret"));
-    MjpegVideoSource source{QUrl(server.url()), QStringLiteral("viewer"), QStringLiteral("s3cret")};
+    testsupport::MjpegServer server(QSize(320, 240), m_user, m_password);
+    MjpegVideoSource source{QUrl(server.url()), m_user, m_password};
     source.start();
-    ASSERT_TRUE(waitFor([&] { return source.state() == VideoSource::State::Running; })) << qPrintable(source.errorString());
+    ASSERT_TRUE(reaches(source, VideoSource::State::Running));
     // Running is not taken to mean that a picture is there, so the first frame is awaited
     // separately.
     ASSERT_TRUE(waitFor([&] { return !source.lastFrame().isNull(); }));
     EXPECT_EQ(source.frameSize(), QSize(320, 240));
     // This has to stop the test on failure, since last() may not be called on an empty list.
     ASSERT_FALSE(server.authorizations().isEmpty());
-    EXPECT_EQ(server.authorizations().last(), "Basic " + QByteArray("viewer:s3cret").toBase64());
+    EXPECT_EQ(server.authorizations().last(), "Basic " + (m_user + u':' + m_password).toUtf8().toBase64());
     source.stop();
     EXPECT_EQ(source.state(), VideoSource::State::Stopped);
 }
 
-TEST(MjpegSource, EveryFailureEndsDownInTimeWithoutWaiting)
+TEST_F(MjpegSource, EveryFailureEndsDownInTimeWithoutWaiting)
 {
-    testsupport::MjpegServer guarded(QSize(64, 48), QStringLiteral("viewer"), QStringLiteral("right"));
+    testsupport::MjpegServer guarded(QSize(64, 48), m_user, m_password);
     testsupport::MjpegServer stalled(QSize(64, 48));
     stalled.freeze();
     // Listening briefly obtains a free port from the system. The port is read before closing, as
@@ -98,14 +128,17 @@
     closed.close();
     struct Case {
         const char *name;
-        QString url, user, password;
+        QString url;
+        // Left out where the source holds no credentials.
+        QString user = {}, password = {};
     };
+    const QString wrongPassword = QStringLiteral("wrong");
     const QList<Case> cases = {
-        {"wrong password", guarded.url(), QStringLiteral("viewer"), QStringLiteral("wrong")},
-        {"no credentials", guarded.url(), {}, {}},
-        {"nothing listens", closedUrl, {}, {}},
-        {"no picture comes", stalled.url(), {}, {}},
-        {"not an http address", QStringLiteral("file:///etc/passwd"), {}, {}},
+        {"wrong password", guarded.url(), m_user, wrongPassword},
+        {"no credentials", guarded.url()},
+        {"nothing listens", closedUrl},
+        {"no picture comes", stalled.url()},
+        {"not an http address", QStringLiteral("file:///etc/passwd")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,25 +147,25 @@
         // otherwise hold the test for the default time.
         source.setStartTimeout(500);
         source.start();
-        EXPECT_TRUE(waitFor([&] { return source.state() == VideoSource::State::Down; }));
+        EXPECT_TRUE(reaches(source, VideoSource::State::Down));
         // This is the password of the first case, which must not be repeated in the error text.
-        EXPECT_FALSE(source.errorString().contains(QStringLiteral("wrong")));
+        EXPECT_FALSE(source.errorString().contains(wrongPassword));
         EXPECT_TRUE(source.lastFrame().isNull());
     }
 }
 
-TEST(MjpegSource, CredentialsGoOnlyToTheConfiguredCamera)
+TEST_F(MjpegSource, CredentialsGoOnlyToTheConfiguredCamera)
 {
     // This server accepts the very credentials the source holds, so sending them after the
     // redirect would be visible here as an authorization or a stream.
-    testsupport::MjpegServer elsewhere(QSize(64, 48), QStringLiteral("viewer"), QStringLiteral("s3cret"));
+    testsupport::MjpegServer elsewhere(QSize(64, 48), m_user, m_password);
     testsupport::MjpegServer camera(QSize(64, 48));
     camera.redirectTo(elsewhere.url());
-    MjpegVideoSource source{QUrl(camera.url()), QStringLiteral("viewer"), QStringLiteral("s3cret")};
+    MjpegVideoSource source{QUrl(camera.url()), m_user, m_password};
     source.start();
     // The source must have given up before the counts are read, or they could be zero merely
     // because nothing had happened yet.
-    EXPECT_TRUE(waitFor([&] { return source.state() == VideoSource::State::Down; }));
+    EXPECT_TRUE(reaches(source, VideoSource::State::Down));
     EXPECT_TRUE(elsewhere.authorizations().isEmpty());
     EXPECT_EQ(elsewhere.streams(), 0);
 }
@@ -142,7 +175,7 @@
     plat::GeneratedVideoSource source(QSize(64, 48));
     source.setInterval(5);
     source.start();
-    ASSERT_TRUE(waitFor([&] { return source.state() == VideoSource::State::Running; }));
+    ASSERT_TRUE(reaches(source, VideoSource::State::Running));
     source.pause();
     const QImage held = source.lastFrame();
     // Six times the 5 ms interval, long enough for a source that ignored the pause to have
@@ -154,5 +187,5 @@
     // Checked without waiting: the breakdown takes effect within the call.
     EXPECT_EQ(source.state(), VideoSource::State::Down);
     source.start();
-    EXPECT_TRUE(waitFor([&] { return source.state() == VideoSource::State::Down; })) << "a broken camera stays down";
+    EXPECT_TRUE(reaches(source, VideoSource::State::Down)) << "a broken camera stays down";
 }
